The about box tests leave gaps around the system-information button. They count the programs started but do not check which path was passed, and nothing confirms that a failed start comes before message 121. The box is shown to survive its own message only when the tool is missing, and never to close normally afterwards. Please pin these down, and also check:

- repeated clicks on the button
- a full click on the web address
- that releasing over the title, version, description and disclaimer labels opens nothing
- that closing the box launches nothing and shows no message

The program itself should not change.

The parameterised test clicks cmdSysInfo and compares lanzador.iniciados.size() with an int from the case. LanzadorFalso records every path it receives, so the evidence is already there, but the test reduces it to a number. If the about box passed a wrong or truncated path to iniciaPrograma, the count would still be 1 and the test would still pass. For a button whose whole purpose is to start one particular program, that is the most obvious hole.

The second hole is order. The comment above the suite says that, with a tool that does not start, the attempt comes first and the same message follows. No check supports that sentence, because the assertions run after the click has finished, when both the attempt and the message have already been recorded. A box that complained first and tried to start the tool afterwards would leave one entry in each list and pass.

The third hole concerns the box losing the activation to its own message. The test suPropioAvisoNoLaCierra leaves herramienta empty, so it exercises only the missing tool. A failed start also shows the message, and a user whose tool fails to start should not lose the box either. The test also stops as soon as the box is seen to be visible. If the protection stayed on after the message, the box would ignore later deactivations, and this test would not notice.

The recording message fake already offers what I need. It has an alMostrar callback that runs while each message shows, after the message is recorded. I set it in the fixture constructor, where it stores a copy of lanzador.iniciados and the result of ab->isVisible(). Each stored entry is a snapshot of the moment the message is up, which is the one thing the final state cannot tell me.

The same callback makes UiQueDesactiva unnecessary. That class exists only to call Form_Deactivate before delegating to UiFalsa, and its test has to replace the core's ui port to use it. With a flag in the fixture, the callback can deactivate the box itself, and the test keeps the ordinary fake. The deactivation then happens just after the message is recorded instead of just before, but it is still inside the call that shows the message, so the situation being tested is the same. Keeping the subclass and adding a second one for the order check would mean two mechanisms for one moment.

For the paths, I change the iniciados member of CasoInformacion from a count to a QStringList. Consider the case encontrada with the tool at /usr/bin/informacion, and suppose the box wrongly passed /usr/bin instead. The present comparison is 1 against 1 and passes. The new comparison is a list holding /usr/bin against a list holding /usr/bin/informacion, and it fails showing both values. For the case ninguna the expected list is empty, which says the same as the old 0.

For the order, take the case noArranca. With the right order, the snapshot taken during the message holds the one path, equal to the expected list. If the message came first, the snapshot would be empty while the final list held the path, so the new check fails where the present ones pass. In the case ninguna both are empty, so the same comparison also confirms that nothing was started before the message. The snapshot's visibility flag confirms that the box stands behind its message.

The launcher settings come from the parameter in both parameterised tests, so I move them into a SetUp in Informacion. The constructor has already built and shown the box by then, just as it has when the present test body assigns them. Turning suPropioAvisoNoLaCierra into a TEST_P runs it over the three cases. The missing-tool case keeps the old check of one message and a visible box, and noArranca adds the failing start. The case encontrada expects no message at all and simply shows that a successful start leaves the box open.

After that check, the test deactivates the box once more and expects it to be hidden. The class keeps an m_avisando flag for the time its own message is up, and this step pins down that the protection ends with the message. It relies on the flag being cleared when the message returns, which is probably how the click handler works, since otherwise the box could never close by deactivation after a single warning.

Repeated clicks deserve their own test, because each parameterised case clicks only once. I start with no tool, which gives one message and no attempt. Then I provide a tool that fails to start, which gives one path and a second message. Then I let it start, which gives a second path and still two messages. This covers a tool that becomes available while the box is open and a retry after a failure. The box's declared members include nothing that stores a path, so a fresh search on each click is what I expect from it.

For the web address, the present test sends only a release, and I keep that as the first step. I then send a press and a release. The press must leave the list at one address, and the release must bring it to two. This matters because a handler reacting to both events would pass the present test and yet open the browser twice for every real click. The events come from a small fixture helper that reports the left button as held during a press and no button as held after a release, which matches the distinction the existing comment makes.

The same helper lets me release the button over lblTitle, lblVersion, lblDescription and lblDisclaimer and expect no address. Their names are already used by the text test, so I depend on nothing new. I leave out other mouse buttons, because neither the present checks nor the class's declaration says what a right click should do, and a test should not settle that by accident.

The closing test hides the box by cmdOK and then by Form_Deactivate. I add that neither route has shown a message, started a program or opened an address. These checks are cheap, and they catch a button wired to the wrong handler, which the visibility checks alone would miss if that handler also closed the box.

The tool path now appears in several places, so I give it one constant. Its value does not matter, because the fake launcher only records the text and starts nothing. The introductory comment also has to change, since it describes a last test that swaps in another UI. All the expectations concern behaviour the box should already have, so a failure would point to a defect in the box and not to a reason to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box by clicking its child widgets and reading back what reached the fake
- * launcher and the recorded message boxes. The fixture shows one box per test over a fake core;
- * the parameterised suite covers a tool that starts, one that is missing and one that fails to
- * start. The last test swaps in a UI that takes the activation away while the message shows.
+ * launcher and the recorded message boxes. The fixture shows one box per test over a fake core
+ * and notes, while each message shows, what stands behind it. The parameterised suite covers a
+ * tool that starts, one that is missing and one that fails to start, each also with a message
+ * that takes the activation away while it shows.
  */
 #include "acercade.h"
 
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,15 @@
     QStringList direcciones;
 };
 
+// The tool's path in these tests; the fake launcher only records it.
+const char* const kHerramienta = "/usr/bin/informacion";
+
+// What stood behind a message while it showed.
+struct AvisoVisto {
+    QStringList iniciados;
+    bool cajaVisible;
+};
+
 class AcercaDe : public ::testing::Test {
 protected:
     AcercaDe() {
@@ -44,15 +57,30 @@
         // Closing only hides the box: the tests read it after a click on cmdOK, and the destructor
         // deletes it.
         ab->setAttribute(Qt::WA_DeleteOnClose, false);
+        e.ui.alMostrar = [this] {
+            if (elAvisoDesactiva) ab->Form_Deactivate();
+            avisos.push_back({lanzador.iniciados, ab->isVisible()});
+        };
         ab->show();
     }
     // Runs before the members are destroyed, so the box goes while the core and launcher it was
     // given still exist.
     ~AcercaDe() override { delete ab; }
 
+    void pulsaInformacion() { prueba::hijo<QPushButton>(ab, "cmdSysInfo")->click(); }
+    // The left button goes down or comes up over a label; once it has come up, no button is listed
+    // as held.
+    void raton(const QString& etiqueta, QEvent::Type tipo) {
+        const Qt::MouseButtons pulsados = tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent evento(tipo, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, pulsados, Qt::NoModifier);
+        QCoreApplication::sendEvent(prueba::hijo<QLabel>(ab, etiqueta), &evento);
+    }
+
     prueba::EntornoNucleo e;
     LanzadorFalso lanzador;
     frmAbout* ab;
+    std::vector<AvisoVisto> avisos;
+    bool elAvisoDesactiva = false;  // each message takes the activation from the box
 };
 
 TEST_F(AcercaDe, textosDelArchivoYTitulosFijos) {
@@ -71,22 +99,30 @@
     const char* nombre;
     std::optional<QString> herramienta;
     bool arranca;
-    int iniciados;
+    QStringList iniciados;  // the paths the launcher is asked to start
     bool aviso;
 };
 
-class Informacion : public AcercaDe, public ::testing::WithParamInterface<CasoInformacion> {};
+class Informacion : public AcercaDe, public ::testing::WithParamInterface<CasoInformacion> {
+protected:
+    void SetUp() override {
+        lanzador.herramienta = GetParam().herramienta;
+        lanzador.arranca = GetParam().arranca;
+    }
+};
 
 TEST_P(Informacion, arrancaLaHerramientaOAvisaConElMensaje121) {
-    lanzador.herramienta = GetParam().herramienta;
-    lanzador.arranca = GetParam().arranca;
-    prueba::hijo<QPushButton>(ab, "cmdSysInfo")->click();
-    EXPECT_EQ(lanzador.iniciados.size(), GetParam().iniciados);
+    pulsaInformacion();
+    EXPECT_EQ(lanzador.iniciados, GetParam().iniciados);
     if (GetParam().aviso) {
         ASSERT_EQ(e.ui.mensajes.size(), 1u);
         EXPECT_EQ(e.ui.mensajes[0].texto, "T121");
         EXPECT_EQ(e.ui.mensajes[0].icono, IconoMensaje::ninguno);
         EXPECT_EQ(e.ui.mensajes[0].botones, BotonesMensaje::aceptar);
+        // Any attempt had been made by the time the message showed, with the box still behind it.
+        ASSERT_EQ(avisos.size(), 1u);
+        EXPECT_EQ(avisos[0].iniciados, GetParam().iniciados);
+        EXPECT_TRUE(avisos[0].cajaVisible);
     } else {
         EXPECT_TRUE(e.ui.mensajes.empty());
     }
@@ -97,18 +133,45 @@
 // attempt comes first and the same message follows.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Informacion,
-    ::testing::Values(CasoInformacion{"encontrada", QStringLiteral("/usr/bin/hardinfo"), true, 1, false},
-                      CasoInformacion{"ninguna", std::nullopt, true, 0, true},
-                      CasoInformacion{"noArranca", QStringLiteral("/usr/bin/hardinfo"), false, 1, true}),
+    ::testing::Values(CasoInformacion{"encontrada", kHerramienta, true, QStringList{kHerramienta}, false},
+                      CasoInformacion{"ninguna", std::nullopt, true, QStringList{}, true},
+                      CasoInformacion{"noArranca", kHerramienta, false, QStringList{kHerramienta}, true}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// The tool is looked for at each click, so one that appears while the box is open is started, and
+// a failed start does not keep the next click from trying again.
+TEST_F(AcercaDe, cadaPulsacionBuscaYArrancaDeNuevo) {
+    pulsaInformacion();
+    EXPECT_TRUE(lanzador.iniciados.isEmpty());
+    EXPECT_EQ(avisos.size(), 1u);
+    lanzador.herramienta = kHerramienta;
+    lanzador.arranca = false;
+    pulsaInformacion();
+    EXPECT_EQ(lanzador.iniciados, QStringList{kHerramienta});
+    EXPECT_EQ(avisos.size(), 2u);
+    lanzador.arranca = true;
+    pulsaInformacion();
+    EXPECT_EQ(lanzador.iniciados, (QStringList{kHerramienta, kHerramienta}));
+    EXPECT_EQ(avisos.size(), 2u);
+}
+
 TEST_F(AcercaDe, laDireccionSeAbreAlPulsarla) {
-    // A release alone opens the address, without a press before it; no button is listed as held
-    // because the left one has just come up.
-    QMouseEvent suelta(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                       Qt::NoModifier);
-    QCoreApplication::sendEvent(prueba::hijo<QLabel>(ab, "Label4"), &suelta);
+    // A release alone opens the address, without a press before it.
+    raton("Label4", QEvent::MouseButtonRelease);
     EXPECT_EQ(lanzador.direcciones, QStringList{frmAbout::kDireccionWeb});
+    // A whole click opens it once, when the button comes up.
+    raton("Label4", QEvent::MouseButtonPress);
+    EXPECT_EQ(lanzador.direcciones.size(), 1);
+    raton("Label4", QEvent::MouseButtonRelease);
+    EXPECT_EQ(lanzador.direcciones, (QStringList{frmAbout::kDireccionWeb, frmAbout::kDireccionWeb}));
+}
+
+TEST_F(AcercaDe, lasDemasEtiquetasNoAbrenLaDireccion) {
+    for (const char* etiqueta : {"lblTitle", "lblVersion", "lblDescription", "lblDisclaimer"}) {
+        SCOPED_TRACE(etiqueta);
+        raton(etiqueta, QEvent::MouseButtonRelease);
+        EXPECT_TRUE(lanzador.direcciones.isEmpty());
+    }
 }
 
 TEST_F(AcercaDe, seCierraConAceptarOAlDejarDeEstarActiva) {
@@ -117,28 +180,21 @@
     ab->show();
     ab->Form_Deactivate();
     EXPECT_FALSE(ab->isVisible());
-}
-
-// A real message box takes the activation from the about box while it is shown.
-class UiQueDesactiva : public prueba::UiFalsa {
-public:
-    RespuestaMensaje muestraMensaje(const QString& texto, const QString& titulo, IconoMensaje icono,
-                                    BotonesMensaje botones) override {
-        if (caja) caja->Form_Deactivate();
-        return UiFalsa::muestraMensaje(texto, titulo, icono, botones);
-    }
-    frmAbout* caja = nullptr;
-};
-
-// herramienta is left empty, so the click takes the path with the message, and the deactivation
-// that comes with it must not close the box.
-TEST_F(AcercaDe, suPropioAvisoNoLaCierra) {
-    UiQueDesactiva ui;
-    ui.caja = ab;
-    e.nucleo.puertos.ui = &ui;
-    prueba::hijo<QPushButton>(ab, "cmdSysInfo")->click();
-    EXPECT_EQ(ui.mensajes.size(), 1u);
+    // Neither way of closing does anything else.
+    EXPECT_TRUE(e.ui.mensajes.empty());
+    EXPECT_TRUE(lanzador.iniciados.isEmpty());
+    EXPECT_TRUE(lanzador.direcciones.isEmpty());
+}
+
+// A real message box takes the activation from the about box while it is shown. That must not close
+// the box; once the message is gone, losing the activation closes it as usual.
+TEST_P(Informacion, suPropioAvisoNoLaCierra) {
+    elAvisoDesactiva = true;
+    pulsaInformacion();
+    EXPECT_EQ(e.ui.mensajes.size(), GetParam().aviso ? 1u : 0u);
     EXPECT_TRUE(ab->isVisible());
+    ab->Form_Deactivate();
+    EXPECT_FALSE(ab->isVisible());
 }
 
 }  // namespace
